When someone submits the input demonstration window, the text they entered goes only to the log, so a person trying it on screen cannot tell what was received. Show the submitted text briefly on screen too, with a clear message for an empty submission, and keep the log entry.

The callback that CreateInputModal passes to SetInputField does one thing: it logs "Text: " followed by the submitted string. That is enough for someone reading the console, but these operations are bound to buttons of a demonstration screen. A person there types something and submits it, and gets no sign on screen of what the callback received.

A toast suits this best, because it closes by itself and asks for no further answer, whereas a SimpleModalWindow would make the person dismiss a second window. I put the work in a free function beside report, so the lambda still captures nothing and does not depend on the ModalWindowsExample component being alive when the text arrives. The function follows the file's usual path: Create, return through report on failure, then the chain and Show, with that result going to report as well. I leave out SetDelay, since ToastModalWindow already defaults to 3 seconds.

The input window's OK control submits whatever the field holds, even an empty string. An empty toast body would look like a fault, so that case gets its own sentence. Submitting the untouched "Initial value" currently logs "Text: Initial value" and shows nothing more. With the change it logs the same line and also opens a toast headed "Your input" with the body "Initial value". Submitting an empty field currently logs "Text: " with nothing after it; that entry stays, and the toast body reads "Nothing was entered."

The input window hands the text over before it closes, so the toast is created while that window is still present. Show moves the toast to the last sibling position, so it should be drawn on top, though this is worth checking on the demonstration screen. A test should submit a non-empty and an empty text, and check both the log entry and the toast body. It should also check that leaving the window with Escape opens no toast, because the callback does not run then. Any existing check that expects no window at all after a submit has to allow for the toast.

@@ -14,6 +14,14 @@
 template <class Window>
 void report(const ve::Result<Window*>& result) {
     if (!result) ve::log::error(result.error().message);
+}
+
+// Shows on screen, for a few seconds, the text that an input window handed over.
+void showSubmittedText(const std::string& text) {
+    auto toast = ToastModalWindow::Create(true);
+    if (!toast) return report(toast);
+    // An empty field can be submitted too; a toast without a body would look like a fault.
+    report((*toast)->SetHeader("Your input")->SetBody(text.empty() ? "Nothing was entered." : text)->Show());
 }
 
 }  // namespace
@@ -67,8 +75,12 @@
     report((*window)
                ->SetHeader("Input Field Modal")
                ->SetBody("Enter something:")
-               ->SetInputField([](std::string text) { ve::log::message("Text: " + text); }, "Initial value",
-                               "It is a placeholder")
+               ->SetInputField(
+                   [](std::string text) {
+                       ve::log::message("Text: " + text);
+                       showSubmittedText(text);
+                   },
+                   "Initial value", "It is a placeholder")
                ->Show());
 }
 
